The build command tests that say a failed build leaves everything as it was look at too little. Their snapshot covers only the regular files directly inside the output folder, so a temporary file left beside that folder or beside the bundle goes unnoticed. A file that cannot be opened counts as empty, so two bad snapshots agree. A blocked bundle is also only tried in a fresh folder, not over the output of an earlier build. The failure tests should compare the test's whole folder before and after the run, and cover that bundle case.

The blocked-write test in this file rests on a before-and-after comparison, and over an earlier build `contents` supplies both sides of it. Today `contents` walks one folder with a plain `directory_iterator`, skips whatever is not a regular file, and maps each file name to its bytes. The blocked-write test calls it on `out` only. Everything that sits next to `out` in the `TempDir` is therefore outside the comparison, although that is a natural place for a writer to stage files before moving them into place.

A concrete case shows the gap. Take `blocked` as `warn.qsb` with `earlier` false. At present `before` is an empty map, `contents(out)` after the run is empty because the blocker is a folder, and `files_in(out).size()` is 1, which matches `before.size() + 1`. If the build left a stray `out.tmp` beside `out`, these values would be exactly the same and the test would pass. With a snapshot of the whole folder, `before` holds `out/`, `out/warn.qsb/` and `scene.json`, and the stray file appears as a fourth key, so the comparison fails.

The second weakness is how `contents` treats trouble. The `std::error_code` passed to the iterator is never looked at, so a folder that cannot be opened yields an empty map. An `ifstream` that fails to open yields an empty string as well. If some file cannot be opened both before and after the run, both snapshots record it as `""` and compare equal, whatever really happened to its bytes. A helper whose whole purpose is to prove that bytes stayed the same must not turn a failed open into a value.

I therefore make `contents` recursive and strict. It uses `recursive_directory_iterator` without an error code, so a folder that cannot be listed throws and the running test fails. A file that does not open is reported with `ADD_FAILURE`, the same way `TempDir::write` reports a file it cannot write. Names become relative to the folder given, and a folder gets an entry of its own with a trailing slash. That entry matters because an empty folder left behind is a change too, and because a folder replaced by a file of the same name then shows up as a different key.

`TempDir` already offers `listing()`, which returns every relative name below the folder. It would catch the stray file, but it has no bytes, so the promise about an earlier build's files would still need a second comparison. Widening `contents` keeps names and bytes in one map and lets each failure test state its expectation with a single `EXPECT_EQ`.

In the blocked-write test the snapshot has to move. It is now taken after the blocker has been created, for both values of `earlier`, since the blocker is part of the state that must survive. That makes the old arithmetic of `before.size() + 1` meaningless, because `before` now also counts the scene file and the folders. I replace it with a comparison of `files_in(out)` against the names listed before the run. It asks more than the count did, since it compares the names themselves, and on failure it prints a short list of names next to the longer map of bytes. The check that the blocker is still empty stays.

The same test ignores the result of `std::filesystem::remove(out / blocked)`. If the earlier build had not written that file, the call would return false and the case would quietly stop being about replacing an existing output. Asserting the result makes that assumption explicit. The earlier scene and the new one share the screen name `Warn`, so I expect the same file names from both builds, with different bytes because the size and the objects differ.

The project limit test gets the same treatment. After the successful run its output folder is removed, and I take the snapshot at that point. The refused build must then leave the folder equal to it, in addition to the existing check that `out` does not exist. The snapshot has to come after `remove_all`, otherwise it would contain the files of the build that was allowed.

The bundle test has the most to gain. It checks that `out` and `app.api.json` are absent, but a temporary file next to `app.qenb`, or something written into the blocking folder, would pass. In the fresh case the snapshot is just `app.qenb/` and `scene.json`, and the folder must still equal that after the failed run. I then run the earlier scene into `out` without a bundle, take a new snapshot and repeat the blocked build. The command writes the scene's files and the bundle in one commit, so the earlier files must keep their bytes there too.

That second bundle case needs the earlier scene, which today is a literal inside the loop of the other test. I move it to a constant, `kEarlierScene`, beside `kWarningScene`, so both tests build the same earlier version. The repeated run should also name `app.qenb` in its error and print nothing on stdout, as the first one does. I see no reason for the build itself to change: these are expectations it should already meet, and the tests simply become able to notice when it does not.

@@ -24,6 +24,10 @@
 constexpr const char* kWarningScene = R"({"screen": "Warn", "w": 100, "h": 60, "objects": [
     {"type": "rect", "name": "box", "x": 0, "y": 0, "w": 60, "h": 12, "bg_color": "#FF0000"},
     {"type": "rect", "name": "empty", "x": 10, "y": 20, "w": 60, "h": 12}]})";
+
+// An earlier version of the same screen: the same file names, other bytes.
+constexpr const char* kEarlierScene = R"({"screen": "Warn", "w": 90, "h": 50, "objects": [
+    {"type": "rect", "name": "box", "x": 0, "y": 0, "w": 50, "h": 10, "bg_color": "#00FF00"}]})";
 
 std::set<std::string> files_in(const std::filesystem::path& dir) {
     std::set<std::string> out;
@@ -68,14 +72,20 @@
                                                     "warn.api.json"}));
 }
 
-// Every file of the folder, name to bytes.
+// Everything below the folder, relative name to bytes; a folder has a "/"
+// after its name and no bytes. What cannot be listed or opened fails the
+// test: two snapshots that both miss it would compare equal.
 std::map<std::string, std::string> contents(const std::filesystem::path& dir) {
     std::map<std::string, std::string> out;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file()) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            out.emplace(name + "/", "");
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
-        out[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in) ADD_FAILURE() << "cannot open " << entry.path();
+        out[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return out;
 }
@@ -91,21 +101,20 @@
             TempDir dir;
             const auto out = dir / "out";
             const auto scene = dir.write("scene.json", kWarningScene);
-            std::map<std::string, std::string> before;
             if (earlier) {
-                // An earlier build of another version of the scene.
-                const auto old = dir.write("old/scene.json", R"({"screen": "Warn", "w": 90, "h": 50, "objects": [
-                    {"type": "rect", "name": "box", "x": 0, "y": 0, "w": 50, "h": 10, "bg_color": "#00FF00"}]})");
+                const auto old = dir.write("old/scene.json", kEarlierScene);
                 ASSERT_TRUE(run(args_for(old, out)).result.has_value());
-                std::filesystem::remove(out / blocked);
-                before = contents(out);
+                ASSERT_TRUE(std::filesystem::remove(out / blocked)) << "no earlier file: " << blocked;
             }
             std::filesystem::create_directories(out / blocked);
+            // The whole test folder: a file left beside `out` counts as well.
+            const auto before = contents(dir.path());
+            const auto listed = files_in(out);
             const CommandRun r = run(args_for(scene, out));
             ASSERT_FALSE(r.result.has_value()) << blocked;
             EXPECT_NE(r.result.error().message.find(blocked), std::string::npos) << r.result.error().message;
-            EXPECT_EQ(contents(out), before) << blocked;
-            EXPECT_EQ(files_in(out).size(), before.size() + 1) << "only the blocker besides: " << blocked;
+            EXPECT_EQ(files_in(out), listed) << blocked;
+            EXPECT_EQ(contents(dir.path()), before) << blocked;
             EXPECT_TRUE(std::filesystem::is_empty(out / blocked)) << "nothing written into the blocker";
             EXPECT_NE(r.err.find("QENC-RS-EMPTY-VISUAL"), std::string::npos) << r.err;
             EXPECT_TRUE(r.out.empty()) << r.out;
@@ -126,6 +135,7 @@
     args.project_requirements.project_glyph_run_slots = 2;
     ASSERT_TRUE(run(args).result.has_value()) << "the two items' runs fit a limit of two";
     std::filesystem::remove_all(dir / "out");
+    const auto before = contents(dir.path());
 
     args.project_requirements.project_glyph_run_slots = 1;
     const CommandRun r = run(args);
@@ -134,6 +144,7 @@
     EXPECT_NE(r.result.error().message.find("scene needs 2, build limit is 1"), std::string::npos)
         << r.result.error().message;
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    EXPECT_EQ(contents(dir.path()), before);
     EXPECT_TRUE(r.out.empty());
 }
 
@@ -145,12 +156,24 @@
     auto args = args_for(dir.write("scene.json", kWarningScene), out);
     args.bundle = dir / "app.qenb";
     std::filesystem::create_directories(*args.bundle);
+    const auto before = contents(dir.path());
     const CommandRun r = run(args);
     ASSERT_FALSE(r.result.has_value());
     EXPECT_NE(r.result.error().message.find("app.qenb"), std::string::npos) << r.result.error().message;
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(dir / "app.api.json"));
+    EXPECT_EQ(contents(dir.path()), before);
     EXPECT_TRUE(r.out.empty());
+
+    // Over an earlier build without a bundle, that build's files stay.
+    const auto old = dir.write("old/scene.json", kEarlierScene);
+    ASSERT_TRUE(run(args_for(old, out)).result.has_value());
+    const auto earlier = contents(dir.path());
+    const CommandRun again = run(args);
+    ASSERT_FALSE(again.result.has_value());
+    EXPECT_NE(again.result.error().message.find("app.qenb"), std::string::npos) << again.result.error().message;
+    EXPECT_EQ(contents(dir.path()), earlier);
+    EXPECT_TRUE(again.out.empty());
 }
 
 }  // namespace
